The script function tests use stand-ins for the metadata readers, but these stand-ins discard part of what the script host passes them. The digest and file property readers ignore the path, and the EXIF reader ignores the picture kind. A host that asked about the wrong file would still get the expected values. The tests should pin down which file each reader is asked about, the digest key, and the kind requested for a JPEG picture. They should also show that EXIF values of a listed row never cause a read of the file.

The weakness is in what the fakes throw away. `GetFileHashProperty` and `EnumerateFileProperties` in `CFakeMetadata` both leave their path parameter unnamed, so neither can tell which file the host meant. `ReadExif` in `CFakeExifReader` names the path and tests its ending, but it leaves the `ExifFileKind` unnamed. `CFakeMetadata` does have a `paths` member, but neither of those two functions of the class contributes to it.

An example shows the effect. Suppose a script runs for `/photos/2024/a b.jpg`, asks for `fileProperty('HASH:MD5')`, and the host cuts the path at the space and passes `/photos/2024/a`. Under the present lines the fake only compares the key with `hash:md5` and returns the fixed digest, so the script result is right and a test on the result passes. Once the fake keeps the request, the record reads `hash:md5 /photos/2024/a`, while the test expects `hash:md5 /photos/2024/a b.jpg`, and the mistake shows.

I considered making the fakes answer differently per path, for instance by building the digest from the path. That would change the fixed values that the present expectations rely on, and it would mix the recording of a request with the answer to it. Recording beside the unchanged answers leaves every returned value as it is, and a failure then names the path that arrived instead of showing a puzzling result.

For the digest I keep the key and the path together in one text in `hashRequests`. The interface documents that this reader gets the lower-case key, and the fake's exact comparison already depends on that. With both in one entry, a script that writes `HASH:MD5` must produce `hash:md5` followed by the right file, and a single comparison covers both facts. The entry is made before the key is compared, so a request with an unknown key is recorded as well.

For the file properties a plain list, `propertyPaths`, is enough, because the call carries no key. It is filled before the `readable` test, so that a read which the fake refuses is still recorded. The existing `paths` member stays under its name. It belongs to the EXIF property map, and I give it a comment that says so, since with three lists in one class the bare name is no longer clear. `ClearRequests` empties all three lists, so one fake can serve several files in turn.

The EXIF reader needs slightly different handling, because `ReadExif` is a const member function and the service pointer is to a const object. The record therefore has to be a `mutable` member. I store the kind as the word `jpeg` or `tiff` in front of the path, because one text then holds both facts and a single comparison covers them, whereas an `enum class` value would need a list or a structure of its own. The program's interface demands thread-safe readers, but these tests run their scripts on the test's own thread, so an unguarded list is sufficient here.

I do not want to fix how often the host asks. One script that calls `exif` five times may cause five reads or one, depending on whether the host keeps the values, and either is legitimate. The same holds for several `fileProperty` calls. A small `Distinct` helper removes the repeats before comparing, so the expectation is that the host asks about this file and no other. Counting calls would turn an internal choice of the host into a tested promise.

In the EXIF test the row cases currently run before the reader is installed. At that point a stray read of the file would have nothing to reach, so it could go unnoticed. I install the reader first, run the same `rowCases` again and expect `requests` to be empty. The reader does answer for a `.jpg` path, and its readout includes a model, so a row that lacks the model would also show a different text if the file were consulted. The first run of the row cases stays, because it covers the situation without any reader.

After that, the script without a row should lead to exactly one distinct request, `jpeg /photos/2023/IMG_01.jpg`. The default `File()` describes that folder, name and extension, and the `Jpeg` kind is documented for `.jpg` files. I make this check before the run with the `.txt` file, because whether the host consults the reader at all for a file that is not a picture is its own decision, and a later comparison would then depend on it.

For the property readers I prefer a test of its own to more rows in the existing table, since it has to run the same scripts for more than one file. It uses `/photos/2024/a b.jpg`, which has a space, and `/写真/名前.jpg`, which has characters outside ASCII in both the folder and the name. Such paths are where careless joining or conversion goes wrong. Using two different files also shows that the path follows the file of the run, so a path kept from the first run would fail in the second.

Two scripts run for each file. The first reads one value through each reader and gives `2023:05:17 10:20:30|d41d8cd98f00b204e9800998ecf8427e|1,234 KB`. The second goes through `filePropertyNum` and `filePropertyDate`, which could take a route of their own to the readers, and it gives `1234|2023`. The lists are cleared between the two scripts. Otherwise the paths from the first script would hide a second script that never reached the expected reader.

What has to hold afterwards is that the answers of the fakes are unchanged, so the current expectations on names and error texts are unaffected. The new expectations rest on the documented interfaces and on the full path that a script's file describes. The one assumption about the host that I would still confirm by running the tests is that every reader gets this path in the same plain form, with one slash between folder and name.

@@ -119,8 +119,9 @@
     // Returns 0 on success and 1 for an unknown key. The comparison is exact, so the script's
     // 'HASH:MD5' gives a digest only if the caller lowers the key first. The readable switch is
     // not consulted, which lets a test show that digests still work when the other readers fail.
-    int GetFileHashProperty(const QString&, const QString& key, QString& value) override
-    {
+    int GetFileHashProperty(const QString& path, const QString& key, QString& value) override
+    {
+        hashRequests << key + u' ' + path;
         if (key != QStringLiteral("hash:md5"))
             return 1;
         value = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
@@ -129,9 +130,11 @@
     // The values are display texts, with digit grouping and units, so the number and date
     // functions have to parse them. Size is entered under both its canonical name and its label to
     // test the two ways of looking it up.
-    bool EnumerateFileProperties(const QString&, QHash<QString, QString>& byCanonicalName,
+    bool EnumerateFileProperties(const QString& path, QHash<QString, QString>& byCanonicalName,
                                  QHash<QString, QString>& byLabel) override
     {
+        // Recorded before the readable check, as in ReadExifProperties.
+        propertyPaths << path;
         if (!readable)
             return false;
         byCanonicalName.insert(QStringLiteral("System.Size"), QStringLiteral("1,234 KB"));
@@ -151,7 +154,19 @@
     }
     // Set to false, this makes the EXIF and property reads fail while the object stays installed.
     bool readable = true;
+    // Forgets what was asked so far, so that one fake can serve several files in turn.
+    void ClearRequests()
+    {
+        paths.clear();
+        hashRequests.clear();
+        propertyPaths.clear();
+    }
+    // The files whose EXIF property map was asked for, in call order.
     QStringList paths;
+    // The digests asked for, each as the key, a space and the path. The key is kept as it arrived.
+    QStringList hashRequests;
+    // The files whose properties were asked for, in call order.
+    QStringList propertyPaths;
 };
 
 // Answers only for paths ending in .jpg, so one fake serves both a picture with EXIF data and a
@@ -159,8 +174,9 @@
 class CFakeExifReader final : public CListingMetadataSource
 {
 public:
-    std::optional<ExifReadout> ReadExif(const QString& path, ExifFileKind) const override
-    {
+    std::optional<ExifReadout> ReadExif(const QString& path, ExifFileKind kind) const override
+    {
+        requests << (kind == ExifFileKind::Jpeg ? QStringLiteral("jpeg ") : QStringLiteral("tiff ")) + path;
         if (!path.endsWith(QStringLiteral(".jpg")))
             return std::nullopt;
         ExifReadout readout;
@@ -173,7 +189,18 @@
         readout.model = QStringLiteral("Z6");
         return readout;
     }
+    // The reads asked for, each as the kind, a space and the path. Mutable because reading is const
+    // in the interface.
+    mutable QStringList requests;
 };
+
+// The recorded requests without repeats. How often the host asks for the same thing is its own
+// choice, so the tests compare only what it asked for.
+QStringList Distinct(QStringList requests)
+{
+    requests.removeDuplicates();
+    return requests;
+}
 
 // Keeps the alert texts in call order instead of showing them, and ignores the callback it is
 // given. The clipboard text is fixed so that a script's result can be predicted.
@@ -324,14 +351,21 @@
     };
     ExpectAll(rowCases, listed, run);
 
+    // With a reader in place the row still answers alone. The reader has a model for this .jpg
+    // path, so the row's empty model would change if the file were read after all.
+    auto reader = std::make_shared<CFakeExifReader>();
+    UseServices([&](ScriptHostServices& s) { s.listingMetadata = reader; });
+    ExpectAll(rowCases, listed, run);
+    EXPECT_EQ(reader->requests, QStringList());
+
     // Without a row (the dialog's test) the file itself is read; without EXIF data, placeholders.
-    UseServices([](ScriptHostServices& s) { s.listingMetadata = std::make_shared<CFakeExifReader>(); });
     // File() leaves the extraction switch off, as the refusals above show, yet the values arrive:
     // without a row the switch does not block reading. The path ends in .jpg, so the fake reader
     // answers.
     ExpectAll({{"[exif('%a'), exif('%e'), exif('%ma'), exif('%mo'), exif('taken').getTime() / 1000].join()",
                 "2.8,250,Nikon,Z6,1684318830"}},
               File(), run);
+    EXPECT_EQ(Distinct(reader->requests), QStringList{QStringLiteral("jpeg /photos/2023/IMG_01.jpg")});
     // The .txt path makes the fake reader return nothing. Each text key then gives its own
     // placeholder, and the date becomes the epoch, since a date has no placeholder text.
     ExpectAll(
@@ -398,6 +432,42 @@
               "undefined,undefined,undefined,d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The fake gives the same values for every path, so only the recorded requests show that the host
+// asked about the right file.
+TEST_F(ScriptFunctionTest, FilePropertyReadersAreAskedForTheScriptsFile)
+{
+    auto metadata = std::make_shared<CFakeMetadata>();
+    UseServices([&](ScriptHostServices& s) { s.metadata = metadata; });
+    // Two files, so that a path kept from an earlier run would be noticed.
+    const std::vector<std::pair<ScriptFileInfo, QString>> files = {
+        {File(QStringLiteral("a b"), QStringLiteral(".jpg"), QStringLiteral("/photos/2024")),
+         QStringLiteral("/photos/2024/a b.jpg")},
+        {File(QStringLiteral("名前"), QStringLiteral(".jpg"), QStringLiteral("/写真")),
+         QStringLiteral("/写真/名前.jpg")},
+    };
+    for (const auto& [info, path] : files) {
+        SCOPED_TRACE(path.toStdString());
+        metadata->ClearRequests();
+        EXPECT_EQ(NameOrError(QStringLiteral("newName = [fileProperty('exif:DateTimeOriginal'), "
+                                             "fileProperty('HASH:MD5'), fileProperty('System.Size')].join('|'); true"),
+                              info),
+                  "2023:05:17 10:20:30|d41d8cd98f00b204e9800998ecf8427e|1,234 KB");
+        EXPECT_EQ(Distinct(metadata->paths), QStringList{path});
+        // The script wrote the key in capitals; the reader gets it in lower case.
+        EXPECT_EQ(Distinct(metadata->hashRequests), QStringList{QStringLiteral("hash:md5 ") + path});
+        EXPECT_EQ(Distinct(metadata->propertyPaths), QStringList{path});
+
+        // The number and date functions ask about the same file.
+        metadata->ClearRequests();
+        EXPECT_EQ(NameOrError(QStringLiteral("newName = filePropertyNum('System.Size') + '|' + "
+                                             "filePropertyDate('exif:DateTimeOriginal').getFullYear(); true"),
+                              info),
+                  "1234|2023");
+        EXPECT_EQ(Distinct(metadata->paths), QStringList{path});
+        EXPECT_EQ(Distinct(metadata->propertyPaths), QStringList{path});
+    }
+}
+
 TEST_F(ScriptFunctionTest, RegExFillsTheTemplateWithTheGroups)
 {
     // Backslashes are halved twice, by C++ and then by the script: '\\\\2' in this source reaches
